In the draw benchmark, the transparent quads row compares the engine's pass with the bare sorted loop while the camera is in different parts of its swing, so their ratio mixes view cost with engine overhead. Time both over the same camera angles in every round. This part may run longer.

`swingCamera` turns the frame number into a phase of 3 degrees per frame, so the camera repeats itself every 120 frames. The pass advances the count `frame` that is declared just above it, and the bare loop advances that same count. The call `secondsPerFrame({pass, bareLoop})` leaves the frames per round at the default of 30, which is a quarter of a swing. The two draws take turns, so each one keeps getting its own quarters.

With one warm-up call each, the pass times frames 3 to 32 in the first round. Those are phases 9 to 96 degrees, where the camera swings out from about 4.7 degrees to its limit of 30. The bare loop then times frames 33 to 62, phases 99 to 186 degrees, where the camera swings back through the middle. The second round repeats this on the other side, and after that the cycle starts again. More rounds therefore never even it out. The sort order and the screen area covered by the quads depend on the angle, so the ratio probably includes a difference that has nothing to do with the engine.

Separate counts for the two draws would give them equal angles within a round. However, the result keeps the fastest round of each draw, and those two rounds could still come from different quarters. I prefer to make a round one whole swing. Then every round covers the same 120 angles, whichever round turns out fastest. The shared count can stay: the pass times frames 3 to 122 and the bare loop frames 123 to 242, which are the same phases in the same order. A larger step per frame would also fit a swing into 30 frames, but it would change how much the order shifts between frames, and that shift is part of what this row measures.

The swing length becomes a named constant that both `swingCamera` and the timing call use, so the two cannot drift apart. The step stays at 3 degrees, and frame 30 still gives the full 30 degrees. Longer rounds cost time, so I take 5 of them, which makes 600 timed frames per draw. A check should pin down that `swingCamera` gives the same position and rotation for frames 3 and 123, and that a round's frame count is a multiple of the swing length.

@@ -189,10 +189,14 @@
     }
 }
 
+// The frames of one whole swing of the camera: to one side, to the other and back.
+constexpr int swingFrames = 120;
+
 // The camera 50 units from the middle of the quads, swinging 30 degrees to either side, so
-// that their order changes from frame to frame.
+// that their order changes from frame to frame. Frames swingFrames apart have the same view.
 void swingCamera(Camera& camera, int frame) {
-    const double angle = 30.0 * std::sin((frame * 3 % 360) * 3.14159265358979323846 / 180.0);
+    const double phase = 2.0 * 3.14159265358979323846 * (frame % swingFrames) / swingFrames;
+    const double angle = 30.0 * std::sin(phase);
     const double a = angle * 3.14159265358979323846 / 180.0;
     camera.pos = Vector3d(50.0 * std::sin(a), 0.0, -20.0 + 50.0 * std::cos(a));
     camera.rot = Vector3d(0.0, angle, 0.0);
@@ -319,6 +323,7 @@
         ShaderManager shaders(hardware);
         SceneDrawState drawState(shaders);
         engineSettings->optimize = "modern";
+        // Counted on by both draws in turn: rounds of whole swings give them the same angles.
         int frame = 0;
         const auto pass = [&] {
             swingCamera(camera, ++frame);
@@ -351,7 +356,9 @@
             }
             glDepthMask(GL_TRUE);
         };
-        const std::vector<double> seconds = secondsPerFrame({pass, bareLoop});
+        // One whole swing a round. In rounds of the default 30 frames, a quarter of a swing,
+        // the pass would always be timed swinging out and the bare loop swinging back.
+        const std::vector<double> seconds = secondsPerFrame({pass, bareLoop}, swingFrames, 5);
         const double sortedPass = seconds[0], bare = seconds[1];
         const auto perQuad = [&](double seconds) { return seconds * 1e6 / count; };
         std::printf("%d transparent quads: scene and transparent pass %.3f, bare sorted lists %.3f us per quad per frame\n",
